The dialog tests say little about the moment a dialog is answered. They do not check a yes/no dialog without callbacks, two presses in one frame, a callback that opens another dialog or a wait mask, Return on the network dialog once the network is back, or a back button that is updated after the dialog it sits behind. These are the places where one press can count twice or leak into the scene. Please cover them, by touch and by key where both matter for message dialogs, and keep the existing checks.

The weak spot of these dialogs is the frame in which one of them is answered. In that frame a callback runs, the dialog is marked for removal, and the same key or touch is still current for whatever updates next. The tests mostly look at the state before and after that frame, so a mistake inside it could go unnoticed. I want the suite to pin down what a single press may do, and what it may not do.

The contract itself is already written down. `MessagePanel` promises that a button runs its callback, when there is one, and that a second press in the same frame does nothing. `DialogStack` promises that a closing dialog stays in the stack until the end of the frame but no longer takes keys, and that a taken key is spent for the other dialogs. The new cases can therefore rest on stated behaviour, and the dialogs themselves do not have to change.

Several cases need the same step: answer the dialog either by touching a named button or by pressing the matching key. The loop in the network close test already does this by hand, with `driver.PressKey(KeyCode::Escape)` when `byKey` is true and `driver.Click("btnClose")` otherwise. I move that choice into a fixture method, `Answer`, which takes the button name, the key and the flag, and then runs one frame so that the dialog is gone before the caller looks.

A gtest parameterized suite would be the other way to get touch and key variants. It would need a second fixture and an instantiation for what is only one boolean, and the file already loops over such flags with `<< byKey` in the failure message. A small method next to `Shown` and `TextOf` fits better, and each test keeps its own story in one body.

The network close test should keep its timing when it uses the method. Today each pass of the loop answers the dialog and then runs two frames. With `Answer` running one frame itself, the test runs one more, so the total is still two. For `byKey` false that is a click on `btnClose`, and for `byKey` true it is Escape, exactly as before. I also check there that `DialogStack::openCount()` is 0, because a dialog that disappears but leaves its entry behind would block every back handler.

The first new case concerns empty callbacks. A one-button dialog has one answer and a two-button dialog has two, which makes three pairs: `btnAction` with Return, `btnOk` with Return, and `btnNo` with Escape. With touch and key that gives six passes, each created with `nullptr`. After each pass `PanelMessage` must be gone and the open count must be 0. An empty `std::function` throws when it is called, so a path that forgets the check would fail clearly here.

The second case is two presses in one frame. A touch is handled in the user-interface step and a key in `Update`, so both can land in the same frame. Reproducing that through the driver would depend on how it spreads its input over frames. Calling `OnOk`, `OnOk` and `OnNo` directly, with no frame in between, states the situation exactly. The expected list is one `"ok"`, both right after the calls and after the next frame.

That test is also the natural place to look at the intermediate state. Before the presses `DialogStack::IsTop(panel)` is true. After them it is false, because the dialog is closing, while `DialogStack::IsOpen()` is still true, because the dialog has not been removed yet. One frame later the count is 0. I read `panel` only before that frame, since the object no longer exists afterwards.

The third case is a callback that opens the next dialog, as a retry or a follow-up question does. With a key, the new dialog becomes the newest one while Return is still down for the current frame. If the key were not spent, a single Return would run both callbacks. The first answer must therefore give `{"first"}`, with the heading reading `Second` and one dialog open. The second answer gives `{"first", "second"}` and an empty stack.

I run that chain by touch as well. Both dialogs use the same layout, so the second `btnAction` lies where the first one was, and the release that opened the second dialog must not press it too. The `calls` vector is declared outside the loop. If an expectation fails and a dialog stays open, its callback then still refers to a living object instead of a destroyed local.

The fourth case is about update order. Behaviours are updated in the order in which they were created. The existing key tests probably put the back button into the scene before the dialog, so its binder looks at the stack before the dialog handles the key. That order passes even if a dialog leaves the stack as soon as it is answered. Creating the dialog first and `BackButton` second lets the binder run after the dialog, which is the order where the hold until the end of the frame really matters.

In that test the first Escape answers No, so `PanelMessage` is gone and `backPresses` is 0. A second Escape, now with no dialog open, must bring `backPresses` to 1. Without that last check the test would also pass if the back button did not work at all, and the 0 would prove nothing.

The fifth case is the network dialog once the network is back. I open it offline through `CheckNet`, set the reachability override to 1 and answer with Return. The step must have run once, the dialog and its stack entry must be gone, and the last sound must be `Effect::OK`. I assert first that `sounds` is not empty, because calling `back()` on an empty vector is undefined behaviour. I do not assert how many sounds are played, since only the closing one matters here.

The last case joins a dialog to a wait mask, which is what a retry that starts a request looks like. The callback stores the result of `WaitMaskPanel::Create(0)`, so the mask stays until the test destroys it. After Return the message dialog is gone and one entry remains, and Escape leaves `backPresses` at 0. Once the mask is destroyed and a frame has passed, Escape brings it to 1. That covers the handover, where the scene could otherwise be free for a moment between the two.

@@ -53,6 +53,12 @@
 
     static bool Shown(const char* name) { return GameObject::Find(name) != nullptr; }
     static std::string TextOf(const char* name) { return TestDriver::Find(name)->GetComponent<Text>()->text; }
+    // Answers the open dialog by `key` or by a touch on `button`, and runs the frame after it.
+    void Answer(const char* button, KeyCode key, bool byKey) {
+        if (byKey) driver.PressKey(key);
+        else driver.Click(button);
+        app.RunFrames(1);
+    }
     // A back button pressed by Escape, as the pause button is, on a canvas drawn over the dialogs'
     // (as the play scene's head-up display may be), so that only the dialogs' hold on the keys keeps
     // it from going back.
@@ -104,6 +110,45 @@
         EXPECT_EQ(calls, std::vector<std::string>{pressed == std::string("btnOk") ? "ok" : "no"}) << pressed;
         EXPECT_FALSE(Shown("PanelMessage")) << pressed;
     }
+}
+
+TEST_F(DialogsTest, EachAnswerWithoutACallbackJustCloses) {
+    struct Case {
+        bool twoButtons;
+        const char* button;
+        KeyCode key;
+    };
+    for (const Case& c : {Case{false, "btnAction", KeyCode::Return}, Case{true, "btnOk", KeyCode::Return},
+                          Case{true, "btnNo", KeyCode::Escape}}) {
+        for (bool byKey : {false, true}) {
+            if (c.twoButtons) MessagePanel::CreateYesNo("H", "M", "Yes", nullptr, "No", nullptr);
+            else MessagePanel::CreateOneAction("H", "M", "OK", nullptr);
+            app.RunFrames(1);
+            Answer(c.button, c.key, byKey);
+            EXPECT_FALSE(Shown("PanelMessage")) << c.button << " " << byKey;
+            EXPECT_EQ(DialogStack::openCount(), 0) << c.button << " " << byKey;
+        }
+    }
+}
+
+// A touch and a key can fall into one frame: only the first press counts, and the closing dialog
+// still holds the scene, without taking keys, until the frame removes it.
+TEST_F(DialogsTest, ASecondPressInTheSameFrameDoesNothing) {
+    std::vector<std::string> calls;
+    MessagePanel* panel = MessagePanel::CreateYesNo(
+        "H", "M", "Yes", [&] { calls.push_back("ok"); }, "No", [&] { calls.push_back("no"); });
+    ASSERT_NE(panel, nullptr);
+    app.RunFrames(1);
+    EXPECT_TRUE(DialogStack::IsTop(panel));
+    panel->OnOk();
+    panel->OnOk();
+    panel->OnNo();
+    EXPECT_EQ(calls, std::vector<std::string>{"ok"});
+    EXPECT_FALSE(DialogStack::IsTop(panel));
+    EXPECT_TRUE(DialogStack::IsOpen());
+    app.RunFrames(1);
+    EXPECT_EQ(calls, std::vector<std::string>{"ok"});
+    EXPECT_EQ(DialogStack::openCount(), 0);
 }
 
 TEST_F(DialogsTest, TheLaterOfTwoOverlappingDialogsTakesTheClickAndTheKeys) {
@@ -160,6 +205,39 @@
     EXPECT_EQ(backPresses, 1);
 }
 
+TEST_F(DialogsTest, ADialogOpenedByACallbackWaitsForItsOwnAnswer) {
+    std::vector<std::string> calls;  // outlives the loop, as the callbacks may
+    for (bool byKey : {false, true}) {
+        calls.clear();
+        MessagePanel::CreateOneAction("First", "", "Next", [&] {
+            calls.push_back("first");
+            MessagePanel::CreateOneAction("Second", "", "OK", [&] { calls.push_back("second"); });
+        });
+        app.RunFrames(1);
+        Answer("btnAction", KeyCode::Return, byKey);
+        EXPECT_EQ(calls, std::vector<std::string>{"first"}) << byKey;
+        EXPECT_EQ(TextOf("headLine"), "Second") << byKey;
+        EXPECT_EQ(DialogStack::openCount(), 1) << byKey;
+        Answer("btnAction", KeyCode::Return, byKey);
+        EXPECT_EQ(calls, (std::vector<std::string>{"first", "second"})) << byKey;
+        EXPECT_EQ(DialogStack::openCount(), 0) << byKey;
+    }
+}
+
+// The back button is made after the dialog, so it is updated after the dialog has taken the key.
+TEST_F(DialogsTest, TheKeyThatClosesADialogDoesNotReachALaterBackButton) {
+    int backPresses = 0;
+    MessagePanel::CreateYesNo("H", "M", "Yes", nullptr, "No", nullptr);
+    BackButton(&backPresses);
+    app.RunFrames(1);
+    Answer("btnNo", KeyCode::Escape, true);
+    EXPECT_FALSE(Shown("PanelMessage"));
+    EXPECT_EQ(backPresses, 0);
+    driver.PressKey(KeyCode::Escape);
+    app.RunFrames(1);
+    EXPECT_EQ(backPresses, 1);
+}
+
 TEST_F(DialogsTest, NetworkDialogStaysOfflineAndRunsTheStepOnceWhenBack) {
     Application::SetReachabilityOverride(0);
     int steps = 0;
@@ -183,6 +261,20 @@
     EXPECT_EQ(DialogStack::openCount(), 0);
 }
 
+TEST_F(DialogsTest, NetworkDialogTakesReturnForItsButtonWhenBack) {
+    Application::SetReachabilityOverride(0);
+    int steps = 0;
+    EXPECT_TRUE(NetErrorPanel::CheckNet([&] { ++steps; }));
+    app.RunFrames(1);
+    Application::SetReachabilityOverride(1);
+    Answer("btnNext", KeyCode::Return, true);
+    EXPECT_EQ(steps, 1);
+    EXPECT_FALSE(Shown("NetErrorPanel"));
+    EXPECT_EQ(DialogStack::openCount(), 0);
+    ASSERT_FALSE(sounds.empty());
+    EXPECT_EQ(sounds.back(), Effect::OK);
+}
+
 TEST_F(DialogsTest, CheckNetOnlineRunsTheStepAtOnceAndShowsNothing) {
     Application::SetReachabilityOverride(1);
     int steps = 0;
@@ -201,9 +293,9 @@
     for (bool byKey : {false, true}) {
         NetErrorPanel::CheckNet([&] { ++steps; });
         app.RunFrames(1);
-        if (byKey) driver.PressKey(KeyCode::Escape);
-        else driver.Click("btnClose");
-        app.RunFrames(2);
+        Answer("btnClose", KeyCode::Escape, byKey);
+        app.RunFrames(1);
+        EXPECT_EQ(DialogStack::openCount(), 0) << byKey;
         EXPECT_FALSE(Shown("NetErrorPanel")) << byKey;
     }
     Application::SetReachabilityOverride(1);
@@ -254,6 +346,26 @@
     EXPECT_EQ(actions, 1);
 }
 
+TEST_F(DialogsTest, AMaskOpenedByACallbackKeepsHoldingTheScene) {
+    int backPresses = 0;
+    BackButton(&backPresses);
+    WaitMaskPanel* mask = nullptr;
+    MessagePanel::CreateOneAction("H", "M", "Retry", [&] { mask = WaitMaskPanel::Create(0); });
+    app.RunFrames(1);
+    Answer("btnAction", KeyCode::Return, true);
+    ASSERT_NE(mask, nullptr);
+    EXPECT_FALSE(Shown("PanelMessage"));
+    EXPECT_EQ(DialogStack::openCount(), 1);
+    driver.PressKey(KeyCode::Escape);
+    app.RunFrames(1);
+    EXPECT_EQ(backPresses, 0);
+    Object::Destroy(mask->gameObject());
+    app.RunFrames(1);
+    driver.PressKey(KeyCode::Escape);
+    app.RunFrames(1);
+    EXPECT_EQ(backPresses, 1);
+}
+
 TEST_F(DialogsTest, NoCanvasNoDialog) {
     Object::Destroy(canvas);
     app.RunFrames(1);
